When a save on the settings page is refused because one field is wrong, a new password typed into another field is lost without a word. The page comes back with the password field empty, or with the camera URL's password masked. Correcting the wrong field and saving again then keeps the old password, although the user believes the new one is stored. After such a refusal, the page should say beside the affected field, and above the form, that the new password was not saved and has to be entered again. The password itself must still not be shown.

The settings page has a rule that passwords are never shown: a password field is always rendered empty, and a camera URL is shown with its password masked. An empty password field, or a URL that still carries the mask, means "keep the stored one" when the form is posted. That works for a first visit. It works badly for the page that answers a refused save, because there the same empty field can also mean "something new was typed here and has been dropped".

The cause is in how `field_html` ends. It appends a message only when `view.errors` holds an entry for the field itself, so a password field that is correct gets no remark, even though the whole save was refused over some other field. Nothing in `settings_page_html` makes up for that, because between the navigation and the form it writes only the general `view.notice`. The user corrects the field marked as wrong, saves again, and the second post asks for the old password to be kept.

One example is a view with an error for `PAGE1.URL` and a typed text `abc` for `MONITOR.STATUS_PASS`. At present the URL field gets its error span, and the password field comes back with no message at all. With the new behaviour the password field also gets a span with the id `retype-MONITOR.STATUS_PASS`, and a paragraph with the id `retype` above the form links to `#monitor`. The text `abc` appears in neither, because both messages are built from captions and fixed wording only.

The second example is a camera URL whose user information is `user:new`, typed together with a wrong latitude in `SITE.LAT`. `masked_url` turns the typed text into one with `user:●●●●`, which differs from what was typed, so a real password was in it and the field is reported. If the user information was posted as `user:●●●●`, masking leaves the text as it is, the comparison finds no difference, and no message appears. That is right, since the mask asks for the stored password and nothing was lost.

I put this decision into one predicate, `password_to_retype`, because the field and the paragraph above the form have to agree. It requires that `view.errors` is not empty, that the field has no error of its own, and that a typed text exists for it. A password field then counts when its text is not empty, and a camera URL counts when masking changes it. Any other field gives false, because its value can be shown again without breaking the rule about passwords.

I leave out a field that has its own error on purpose. It already carries a message that sends the user back to it, and a second one would only blur the reason for the refusal. In `field_html` the new message therefore sits in the `else if` of the existing error branch. The predicate repeats the condition because the paragraph above the form needs it as well.

The obvious alternative is to put the typed password back into the field, which would spare the user the second entry. It contradicts the documented promise that password fields are always empty and camera URLs are masked, so I reject it. Marking the input as `required` would not do either: a user who changes their mind and wants to keep the stored password could no longer leave the field blank.

A message beside the field is not enough by itself. The page is divided into sections such as `monitor` and `ftp1`, and the wrong field may well be in a different section from the lost password. The paragraph above the form therefore names each affected field with its section title and caption, and links to the section through the same anchors that the navigation uses. The link goes to the section and not to the input, so that it behaves exactly like the navigation links next to it.

The wording differs between the two kinds of field, because the action differs. A password field is simply filled in again, and the message adds that leaving it blank changes nothing. In a camera URL the user has to replace the masked part, so the message quotes the mask, taken from `url_password_mask` so that it cannot drift away from what the field shows. Captions go through `escaped` in the link, as they do in the field's label.

The condition on `view.errors` also settles when the page stays quiet. When the map is empty, as on a plain visit, the predicate returns false at once, `retype` stays empty, and neither message is written. I do not use `notice_error` instead, because it says only that the notice is an error, whereas a non-empty error map means that nothing of the form may be used. A refusal without field errors is a different situation, and this view does not say what became of the values then.

There is one dependency to check. `SettingsPageView` describes `typed` as the texts as posted, and the messages need it to include fields without errors. The station side probably copies every posted field into it, but that should be confirmed. A second refusal also behaves differently: if the user ignores the message and posts an empty field, the next page has no typed password to speak of and shows no message. I accept that, because the user has been told once and the field then holds what was posted.

A test should pin down both examples, including that the typed password does not appear in the page. It should also check the quiet cases: typed passwords with an empty error map, a password field posted empty, a URL posted with the mask, and a password field with its own error, which must show that error and no retype message. Two lost passwords in different sections should give two links in the paragraph, in the order of `settings_values()`.

@@ -76,6 +76,13 @@
     return size > 0 ? QStringLiteral("サイズ%1 %2").arg(v.section.mid(size + 2), v.label) : v.label;
 }
 
+// A link to the section of a value, named as the window names it: "監視 パスワード".
+QString section_link(const SettingValue& v)
+{
+    const QString tab = tab_of(v);
+    return QStringLiteral("<a href=\"#%1\">%2 %3</a>").arg(tab, tab_title(tab), escaped(caption_of(v)));
+}
+
 // The page whose field MASK this is; 0: another value.
 int mask_page(const SettingValue& v)
 {
@@ -86,6 +93,37 @@
 bool is_camera_url(const SettingValue& v)
 {
     return v.key == u"URL" && v.section.startsWith(u"PAGE") && !v.section.contains(u'_');
+}
+
+// Whether a new password typed into this field was lost with a save refused over another
+// field: the page does not show it again, and posted as it comes back the field would
+// quietly keep the stored one.
+bool password_to_retype(const SettingsPageView& view, const SettingValue& v)
+{
+    if (view.errors.empty()) {
+        return false;
+    }
+    const QString name = form_field_name(v);
+    const auto typed = view.typed.find(name);
+    // A field with an error of its own already says that it needs another look.
+    if (typed == view.typed.end() || view.errors.find(name) != view.errors.end()) {
+        return false;
+    }
+    if (v.form == StoredForm::Password) {
+        return !typed->second.isEmpty();
+    }
+    // A URL posted with the mask in it asks for the stored password: nothing is lost.
+    return is_camera_url(v) && masked_url(typed->second) != typed->second;
+}
+
+// What to do about a lost password, shown beside its field.
+QString retype_text(const SettingValue& v)
+{
+    if (is_camera_url(v)) {
+        return QStringLiteral("新しいパスワードは保存されていません。URLの「%1」の部分にもう一度入力してください")
+            .arg(QString::fromUtf16(url_password_mask));
+    }
+    return QStringLiteral("新しいパスワードは保存されていません。もう一度入力してください (空欄のままなら変更しません)");
 }
 
 QString option(const QString& value, const QString& caption, const QString& current)
@@ -176,6 +214,8 @@
                        .arg(escaped(name), escaped(caption_of(v)), control(v, name, text), escaped(hint(v)));
     if (error != view.errors.end()) {
         html += QStringLiteral("<span class=\"error\" id=\"error-%1\">%2</span>").arg(escaped(name), escaped(error->second));
+    } else if (password_to_retype(view, v)) {
+        html += QStringLiteral("<span class=\"error\" id=\"retype-%1\">%2</span>").arg(escaped(name), escaped(retype_text(v)));
     }
     return html + QStringLiteral("</div>\n");
 }
@@ -185,9 +225,13 @@
 QByteArray settings_page_html(const SettingsPageView& view)
 {
     std::map<QString, QString> sections;
+    QStringList retype;  // links to the fields whose new password was lost
     for (const SettingValue& v : settings_values()) {
         if (on_settings_page(v)) {
             sections[tab_of(v)] += field_html(view, v);
+            if (password_to_retype(view, v)) {
+                retype << section_link(v);
+            }
             if (const int n = mask_page(v)) {
                 sections[tab_of(v)] += settings_mask_html(view.settings.page(n), n);
             }
@@ -201,6 +245,12 @@
     if (!view.notice.isEmpty()) {
         body += QStringLiteral("<p id=\"notice\"%1>%2</p>\n")
                     .arg(view.notice_error ? QStringLiteral(" class=\"error\"") : QString(), escaped(view.notice));
+    }
+    if (!retype.isEmpty()) {
+        // Above the form too: the lost password may be in another section than the wrong field.
+        body += QStringLiteral("<p id=\"retype\" class=\"error\">次の新しいパスワードは保存されていません。"
+                               "もう一度入力してください: %1</p>\n")
+                    .arg(retype.join(QStringLiteral("、")));
     }
     body += QStringLiteral("<form id=\"settings\" method=\"post\" action=\"/settings\">"
                            "<input type=\"hidden\" name=\"token\" value=\"%1\">"
